The screenshot program states several things twice, and the copies can drift apart. The "tavrin_screenshots: " error report and its exit status 1 are written out separately for an output folder that cannot be made. The demo home is spelled in two functions, and each folder below it is composed twice. The main window is fetched again for each use, and the tour's two nodes are told apart only by list position. Please state each of these once and give the two nodes meaningful names. The pictures, printed texts and exit codes must stay as they are.

I start with main, because the most visible repetition is there. When QDir().mkpath(folder) fails, main prints the "tavrin_screenshots: " prefix, a text and a newline to std::cerr, and returns 1. A few lines further down, the catch block does the same for any std::exception that comes out of takeScreenshots. These are two copies of one reporting convention, and a change to the prefix or the exit status has to be made in both.

The simplest cure is to treat the folder failure like any other failure here: it becomes a std::runtime_error with the text "cannot make " plus the folder, and the existing catch block reports it. I move choosing and making the folder into a function, screenshotFolder, and call it inside the try block. A helper that prints and returns 1, called from both places, would also remove the copy. It would still leave two failure paths in main, though, while the code below already throws for its own problems.

Take a run whose first argument is "shots" where that folder cannot be created. Today the mkpath branch prints "tavrin_screenshots: cannot make shots" and main returns 1. With the new code, screenshotFolder throws with the text "cannot make shots", the catch block puts the prefix in front, and main returns 1. The output is the same, character for character. Without an argument, arguments.value(1, ...) gives the TAVRIN_SCREENSHOT_FOLDER default, exactly as the size check does now.

The order of events matters as well. The folder is checked today before takeScreenshots begins, so a bad folder never leads to freshDemoHome emptying the demo home. Because screenshotFolder() is an argument of the takeScreenshots call, it is evaluated before that function's body runs, so a bad folder still stops the program before the demo home is emptied.

Once failures travel as exceptions, the int that takeScreenshots returns carries no information: its only return statement is return 0. I make it void and let main return 0 after the call. That leaves success and failure side by side in one try and catch, which is easier to read than a status handed through a function that cannot produce another value.

The demo home has the same kind of double statement. main passes QStringLiteral(TAVRIN_SCREENSHOT_HOME) to pointFoldersBelow, and takeScreenshots spells the same macro again for freshDemoHome. The two must agree, since otherwise HOME and the cache would point below one folder while the service uses another. I name the path once in main and pass it to both. freshDemoHome still runs after adoptDemoMaterial and before the DemoService is constructed, because its result is now a constructor argument. pointFoldersBelow still runs before the QGuiApplication exists, which is the point of that function.

Inside pointFoldersBelow, the expression folder.filePath(QString::fromLatin1(name)) appears in the mkpath call and again in the qputenv call. A local path makes it plain that the folder that is made is the one the variable names. I considered a shared helper for this qputenv call and the one that adopts the service's environment, but they encode differently: this one uses QFile::encodeName because the value is a file name, and the other uses toLocal8Bit for arbitrary values. Merging them would blur that distinction to save a single line, so I leave them apart.

workingNodesOf is more roundabout than its job requires. It compares working.size() with 2 inside the loop to stop collecting, walks on through the rest of the catalog, and compares the size with 2 again afterwards to decide whether to throw. Returning as soon as the second node is found needs one comparison, and reaching the end of the loop then means exactly that there were too few nodes. The only difference is that the ids after the second working node are no longer read, and they never had any influence on the result.

The result type is awkward too. The function returns a QStringList, and the caller passes working.at(0) and working.at(1) to ScreenshotTour, whose constructor takes the node to connect to first and the node to test second. Nothing at the call says which is which. A small struct, TourNodes, with members working and tested carries that meaning, and I rename the function to tourNodesOf to match. A std::pair would be shorter, but first and second say no more than the two indexes do.

For a catalog with the ids a, b, c and d, where a is the denied node, the present loop collects b and c, visits d without adding it, and the tour gets b and c. The new loop skips a, adds b, adds c and returns at once with working set to b and tested set to c. If only b connects, both versions end with the same std::runtime_error, "the demo catalog has too few nodes that connect".

The window is the last repetition. takeScreenshots calls app.window() once to check it and twice more to dereference it, so two of the three uses rely on a check made on a separate call. I add windowOf, which fetches the pointer once, throws "the screens did not load" when there is none, and otherwise returns a reference. That matches themeOf, which also returns a reference, and the tour's constructor then simply receives window and themeOf(window). Since the file throws std::runtime_error in several functions, I also include stdexcept directly instead of relying on another header for it.

All the functions I touch apart from main sit in the anonymous namespace, so no other file can depend on their names or signatures. A check of this program should pin down three things: a folder that cannot be made gives the prefixed text and exit status 1 and does not empty the demo home, a run without an argument writes to the default folder, and a complete run still prints its count of screenshots and exits with 0. The choice of nodes probably shows only in the pictures themselves, so comparing the file names and contents of a run before and after is the sensible check there.

@@ -33,6 +33,7 @@
 #include <QQuickWindow>
 
 #include <iostream>
+#include <stdexcept>
 
 using namespace tavrin;
 
@@ -44,8 +45,9 @@
 {
     const QDir folder(home);
     for (const auto &[variable, name] : {std::pair{"HOME", "home"}, std::pair{"XDG_CACHE_HOME", "cache"}}) {
-        QDir().mkpath(folder.filePath(QString::fromLatin1(name)));
-        qputenv(variable, QFile::encodeName(folder.filePath(QString::fromLatin1(name))));
+        const QString path = folder.filePath(QString::fromLatin1(name));
+        QDir().mkpath(path);
+        qputenv(variable, QFile::encodeName(path));
     }
 }
 
@@ -57,19 +59,25 @@
         qputenv(name.toLocal8Bit().constData(), environment.value(name).toLocal8Bit());
 }
 
+// The two nodes the tour works with.
+struct TourNodes {
+    QString working; // the one it connects to
+    QString tested; // the one whose own test it runs
+};
+
 // The first two nodes of the catalog that connect and pass their tests.
-QStringList workingNodesOf(const demo::DemoCatalog &catalog)
+TourNodes tourNodesOf(const demo::DemoCatalog &catalog)
 {
     const QStringList failing = {catalog.deniedNode, catalog.refusingNode, catalog.rejectingNode};
-    QStringList working;
+    QStringList found;
     for (const auto &item : catalog.items) {
         const QString id = QString::fromStdString(item["id"].get<std::string>());
-        if (!failing.contains(id) && working.size() < 2)
-            working << id;
+        if (!failing.contains(id))
+            found << id;
+        if (found.size() == 2)
+            return {found.at(0), found.at(1)};
     }
-    if (working.size() < 2)
-        throw std::runtime_error("the demo catalog has too few nodes that connect");
-    return working;
+    throw std::runtime_error("the demo catalog has too few nodes that connect");
 }
 
 // The theme singleton the window's screens bind to, as they name it.
@@ -82,11 +90,31 @@
     return *theme;
 }
 
-int takeScreenshots(const QString &folder)
+// The client's main window, which is there once the screens are loaded.
+QQuickWindow &windowOf(const TavrinApp &app)
+{
+    QQuickWindow *window = app.window();
+    if (!window)
+        throw std::runtime_error("the screens did not load");
+    return *window;
+}
+
+// Where the pictures go, made when missing: the program's first argument, or
+// the build's own folder without one.
+QString screenshotFolder()
+{
+    const QString folder = QGuiApplication::arguments().value(1, QStringLiteral(TAVRIN_SCREENSHOT_FOLDER));
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("cannot make " + folder.toStdString());
+    return folder;
+}
+
+// Runs the client against a demo service that keeps its files below `home`,
+// and saves the tour's pictures in `folder`.
+void takeScreenshots(const QString &home, const QString &folder)
 {
     demo::adoptDemoMaterial();
-    const QString home = demo::freshDemoHome(QStringLiteral(TAVRIN_SCREENSHOT_HOME));
-    demo::DemoService service(30, home, TAVRIN_DEMO_PORT);
+    demo::DemoService service(30, demo::freshDemoHome(home), TAVRIN_DEMO_PORT);
     demo::TrafficPump pump([&service] { return service.coreRecords(); });
     adoptClientEnvironment(service);
 
@@ -94,35 +122,29 @@
     host::registerSessionChannel(messenger);
     QQmlApplicationEngine engine;
     TavrinApp app(engine, messenger, {});
-    if (!app.window())
-        throw std::runtime_error("the screens did not load");
+    QQuickWindow &window = windowOf(app);
 
     const demo::DemoAccount &account = service.accounts().constFirst();
-    const QStringList working = workingNodesOf(service.catalog());
-    demo::ScreenshotTour tour(*app.window(), app.model(), themeOf(*app.window()), folder,
-                              {account.username, account.password}, working.at(0), working.at(1));
+    const TourNodes nodes = tourNodesOf(service.catalog());
+    demo::ScreenshotTour tour(window, app.model(), themeOf(window), folder, {account.username, account.password},
+                              nodes.working, nodes.tested);
     tour.run();
     std::cout << tour.saved().size() << " screenshots in " << QDir(folder).absolutePath().toStdString() << std::endl;
-    return 0;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    pointFoldersBelow(QStringLiteral(TAVRIN_SCREENSHOT_HOME));
+    const QString home = QStringLiteral(TAVRIN_SCREENSHOT_HOME);
+    pointFoldersBelow(home);
     QGuiApplication application(argc, argv);
     QGuiApplication::setApplicationName(QStringLiteral("Tavrin"));
     QGuiApplication::setOrganizationName(QStringLiteral("Orvanta"));
     QQuickStyle::setStyle(QStringLiteral("Material"));
-    const QStringList arguments = QGuiApplication::arguments();
-    const QString folder = arguments.size() > 1 ? arguments.at(1) : QStringLiteral(TAVRIN_SCREENSHOT_FOLDER);
-    if (!QDir().mkpath(folder)) {
-        std::cerr << "tavrin_screenshots: cannot make " << folder.toStdString() << "\n";
-        return 1;
-    }
     try {
-        return takeScreenshots(folder);
+        takeScreenshots(home, screenshotFolder());
+        return 0;
     } catch (const std::exception &failure) {
         std::cerr << "tavrin_screenshots: " << failure.what() << "\n";
         return 1;
